The view test writes ORDER_TOTALS back but then only looks at the view's own repository row. A write that lost or renumbered its columns would still pass, and so would one that left the view unfit to be opened again. The drop-down is also never checked for a view and column that both need quotes, nor after a view is closed and reopened. Please cover these cases. Give the write-back, the drop-down's change of view and the view without columns a test each, so that a failure shows which behaviour broke. Keep every existing expectation.

The present test runs three stories in one body. It writes a view back, opens a second view over the first to see what the column drop-down lists, and finally builds a bare view without columns. They share local variables, and an `ASSERT_NE` that fails in the first story ends the other two. A failure report also carries only the name `NavigatorReadsShowsAndWritesBackTheView`, even when the drop-down is what broke.

The bigger gap is what follows `UpdateFromUI`. The test checks that the object's type is `ZE_K_OBJ_TABLE` and that `ZE_TYPE * 10 + ZE_NUM_ATTR_01` for the row of `totals` gives 4012, that is type 401 and Table_type 2. Both checks concern the view itself. Its columns are rows of their own, of type 402 with the view as parent, and after the write nothing looks at them.

Suppose the write dropped the column `order total`. The view's row would still give 4012, so the present check would pass. I therefore add a query over the children that combines their count and highest position: `COUNT(*) * 10 + MAX(ZE_POSITION)`. ORDER_TOTALS has two columns, and the table class numbers its children from 1, so the expected value is 22. With only the first column left the result would be 11, and with the two columns numbered from 0 it would be 21.

That number alone does not prove that the columns are in the right order, or that the view can still be read. So I close the node, check that `ColumnList` is null, and open the same id through a fresh node. The reopened object must have Table_type `ZETB_VIEW`, must list `ORDER_TOTALS.ORDER_ID|ORDER_TOTALS."order total"|` and must then have type `ZE_K_OBJ_VIEW`. The list gives both names in order, which the aggregate query cannot do.

I check the type only after `DropDown`, because that helper prepares the property page and the page is where the view is shown as 407. Whether a freshly loaded object already has that type before its page is prepared still has to be checked, and this test should not depend on it. I also leave the query text out of the comparison. Loading a view can rebuild its query from the parse tree, so comparing it with the literal that was stored would test formatting instead of the write-back.

The second story becomes its own test, `DropDownFollowsTheViewOpenedLast`. While the second view is open, the present code compares only its drop-down text. I add a check that `ColumnList` is the address of `next->Columns()`, the same relation that the first view is already held to. If the text is ever wrong, this separates a drop-down that reads the wrong list from one that formats the right list badly.

For the quoting I give the view named `select` a second column, `order total`. The present expectation is `"select".X|`, where only the view's name has quotes. The new one is `"select".X|"select"."order total"|`, whose second entry needs quotes on both sides of the dot. The two halves are already quoted separately in other entries, so the combination follows from behaviour the test relies on. I don't add names such as a mixed-case one, because the expected text would then rest on a quoting rule that these checks do not establish.

The checks after the second view closes stay as they are: `ColumnList` is null and the first view's drop-down is empty, although that view is still open. What is missing is the recovery. I close the first node as well, open ORDER_TOTALS again, and expect the list pointer to be the reopened view's columns and the drop-down to show both entries. Without this, a pointer that was cleared once and never set again would go unnoticed in this test.

Opening a view takes the same three calls each time: set the id, set the type, and `dynamic_cast` the result of `LoadObject(0)`. With three more openings they would appear five times, so I put them in a static fixture helper, `Open`, that takes the node and the id. The node stays a local of the test, because the view goes away with it and the scopes are what these tests control. Creating the node inside the helper would destroy the view before the caller could use it. The helper returns null when the cast fails, so each caller keeps its own `ASSERT_NE`.

The bare view moves into `ViewWithoutColumnsListsNothing` with its comment and checks intact. I don't add a stored view without columns, since the page shows an empty column in that case and what the drop-down then lists is not settled by these checks. Two of the tests use the name ORDER_TOTALS, which relies on the schema fixture preparing fresh rows for each test. That is probably its purpose, but it is worth confirming when the tests run together in one process. The comment at the top of the file also gets a sentence about opening the view again.

@@ -1,7 +1,8 @@
 // The view the navigator opens: read with its columns as type 401 rows,
 // shown as 407, written back as 401 with its Table_type kept; the column
 // drop-down lists "view.column" quoted where needed and follows the view
-// the navigator holds, never one that is gone.
+// the navigator holds, never one that is gone. A view written back opens
+// again as a view with the same columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
         return view.Table();
     }
 
+    // The view of id as the navigator opens it; it lives as long as node.
+    static ZEVW_View* Open(ZEDM_DIR_View& node, long id)
+    {
+        node.Id(id);
+        node.Type(ZE_K_OBJ_VIEW);
+        return dynamic_cast<ZEVW_View*>(node.LoadObject(0));
+    }
+
     static std::string DropDown(ZEVW_View& view)
     {
         view.AttributesOnEdit(0);
@@ -58,12 +67,9 @@
 TEST_F(ViewTest, NavigatorReadsShowsAndWritesBackTheView)
 {
     const long totals = StoredView("ORDER_TOTALS", {"ORDER_ID", "order total"});
-    const long other = StoredView("select", {"X"});
     {
         ZEDM_DIR_View node;
-        node.Id(totals);
-        node.Type(ZE_K_OBJ_VIEW);
-        auto* view = dynamic_cast<ZEVW_View*>(node.LoadObject(0));
+        auto* view = Open(node, totals);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Table_type(), ZETB_VIEW);
         EXPECT_EQ(ZEVW_View::ColumnList(), &view->Columns());
@@ -73,20 +79,53 @@
         EXPECT_EQ(view->Type(), ZE_K_OBJ_TABLE);
         EXPECT_EQ(Number("SELECT ZE_TYPE * 10 + ZE_NUM_ATTR_01 FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(totals)),
                   4012);
+        // Both columns are still its children, numbered from 1.
+        EXPECT_EQ(Number("SELECT COUNT(*) * 10 + MAX(ZE_POSITION) FROM ZE_OBJECT WHERE ZE_TYPE = 402 AND ZE_PARENT = " +
+                         std::to_string(totals)),
+                  22);
+    }
+    EXPECT_EQ(ZEVW_View::ColumnList(), nullptr);
+    // Opened again after the write: still a view, with the same columns.
+    ZEDM_DIR_View again;
+    auto* reopened = Open(again, totals);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Table_type(), ZETB_VIEW);
+    EXPECT_EQ(DropDown(*reopened), "ORDER_TOTALS.ORDER_ID|ORDER_TOTALS.\"order total\"|");
+    EXPECT_EQ(reopened->Type(), ZE_K_OBJ_VIEW);
+}
+
+TEST_F(ViewTest, DropDownFollowsTheViewOpenedLast)
+{
+    const long totals = StoredView("ORDER_TOTALS", {"ORDER_ID", "order total"});
+    const long other = StoredView("select", {"X", "order total"});
+    {
+        ZEDM_DIR_View node;
+        auto* view = Open(node, totals);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(DropDown(*view), "ORDER_TOTALS.ORDER_ID|ORDER_TOTALS.\"order total\"|");
         {
             // A second view edited after it: its own columns.
             ZEDM_DIR_View second;
-            second.Id(other);
-            second.Type(ZE_K_OBJ_VIEW);
-            auto* next = dynamic_cast<ZEVW_View*>(second.LoadObject(0));
+            auto* next = Open(second, other);
             ASSERT_NE(next, nullptr);
-            EXPECT_EQ(DropDown(*next), "\"select\".X|");
+            EXPECT_EQ(ZEVW_View::ColumnList(), &next->Columns());
+            EXPECT_EQ(DropDown(*next), "\"select\".X|\"select\".\"order total\"|");
         }
         // The second view is gone with its node: no list is left to read.
         EXPECT_EQ(ZEVW_View::ColumnList(), nullptr);
         EXPECT_EQ(DropDown(*view), "");
     }
     EXPECT_EQ(ZEVW_View::ColumnList(), nullptr);
+    // Opened again, the first view has its list back.
+    ZEDM_DIR_View again;
+    auto* reopened = Open(again, totals);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ZEVW_View::ColumnList(), &reopened->Columns());
+    EXPECT_EQ(DropDown(*reopened), "ORDER_TOTALS.ORDER_ID|ORDER_TOTALS.\"order total\"|");
+}
+
+TEST_F(ViewTest, ViewWithoutColumnsListsNothing)
+{
     // A view without columns shows an empty column and lists nothing.
     ZEVW_View bare;
     bare.Lschema(m_rows.schema);
